The journal record fuzzer barely looks at the level and time that the parser returns. It asks for a level that is not empty and for the same result twice, so a record with the wrong severity or the wrong clock passes. A plain-text message should be held to the level and time of the journal's own priority and timestamp. A structured server line should be held to its own level and time first, and to the journal's where those fields give nothing. The log view shows both values, so a wrong one misleads the operator.

The fuzz target parses each input twice and compares `level`, `msg` and `time` between the two records, then faults when `level` is empty. Those checks catch nondeterminism and a missing level, but they do not tie either value to the input. A parser that always answers "info" with an empty `time` satisfies both of them. The header of the parser documents definite rules for the two fields, so the target can demand much more than it does.

Take priority "3", a timestamp of "1740838029000000" and the message "listen failed". Under the present checks, a record with level "info" and no time is accepted, because it is the same on both calls and its level is not empty. Under the new lines, `CheckText` wants "error" for that priority and wants `time` to equal what `convertJournalTimestamp` makes of the timestamp. In UTC that is "2025-03-01 14:07:09", so the same bad record faults on its level.

The main difficulty is deciding which messages count as plain text without copying the parser's logic. Parsing the message in the target and branching on `is_object()` looks natural, but the parser may trim first or refuse extreme nesting, and the two could then disagree on odd inputs without either being wrong. A message with no `{` anywhere cannot be a JSON object under any such reading. `CheckText` therefore returns early when it finds a brace and judges the rest. That leaves some brace-carrying text out of this check, which I prefer to false alarms. Blank messages do get the check, since the documented rules for level and time make no exception for them.

The level needs similar care. The documented mapping is "0" to "3" for error, "4" for warn and info otherwise, but it does not settle spellings such as "03" or "+3", which an integer conversion might read as 3. `LevelFits` is exact for a priority of at most one byte, including an empty one, and for anything longer it accepts any of the three journal levels. String comparison is enough for the exact part: an empty view sorts before "0", and a single byte between "0" and "3" is precisely one of those four digits.

For structured lines I build the object inside the target instead of judging the fuzzed one. With the fuzzed object I would have to know what happens to an arbitrary level text or to very deep nesting. A small object with `level`, `msg` and `time` has a predictable result while the input still drives the interesting parts, namely the priority and the timestamp. The loop runs once with the level "debug", which must come back unchanged, and once with an empty level, which must give way to the priority through `LevelFits`.

The `time` field comes from the timestamp part, parsed as JSON without exceptions. If that yields a number, it goes into the line as it is, so fractions and enormous values are reachable and not just whole numbers. Anything else becomes null, which `hysteriaLogTime` documents as giving empty text. The expected time is the result of `hysteriaLogTime`, or of `convertJournalTimestamp` when the first is empty, and this is the documented order of preference.

Using the same digits for both clocks is deliberate, because the units differ. With the timestamp "1740838029000", the field counts milliseconds and means "2025-03-01 14:07:09" in UTC, whereas the journal reads microseconds and gets "1970-01-21 03:33:58". The present checks accept either one, as long as both calls agree. The new check accepts only the first, so a parser that ignores the server's own time is caught. A timestamp such as "abc" leaves both sources empty, and then the record's time must be empty too.

The structured check also compares `msg` with "server up" exactly. The object holds no key beyond the three that the context suffix leaves out, so no bracketed suffix may appear. I keep that text free of anything that masking would plausibly touch, because the masking rules are a separate matter and still have to be respected here. The expected times come from the same public helpers that the header declares, so the local time zone does not affect the outcome.

The existing faults stay in place, and the new calls sit right after the check for an empty level, before the one for a blank message. The extra cost per input is two parses of a very short line. The useful seeds are each single-digit priority, an empty one, a multi-digit one, and timestamps that are whole, fractional, huge or malformed. The opening comment also has to describe the new expectations, because it is where a reader learns what this target demands.

@@ -3,13 +3,17 @@
 // the realtime timestamp, then the message (missing parts are empty). Besides
 // not crashing (a message can nest JSON tens of thousands deep), the parser
 // must give a level, an empty message for a blank one, and the same record
-// for the same input. A message that is a JSON object is parsed once more
+// for the same input. A message without an opening brace must take its level
+// and time from the journal's priority and timestamp; a structured line built
+// around the timestamp must take them from its own fields first, and from the
+// journal where those give nothing. A message that is a JSON object is parsed once more
 // with credentials planted among its fields, which the parser turns into
 // context after the message: none of them may come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,14 @@
   const std::string_view part = rest.substr(0, nul);
   rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   return part;
+}
+
+// Whether `level` is what the journal's `priority` gives. Longer spellings of
+// a number ("03") are not settled, so they may give any of the three levels.
+bool LevelFits(std::string_view level, std::string_view priority) {
+  if (priority.size() > 1) return level == "error" || level == "warn" || level == "info";
+  if (priority >= "0" && priority <= "3") return level == "error";
+  return level == (priority == "4" ? "warn" : "info");
 }
 
 // The planted secret; the fields it goes in are context, masked with the
@@ -60,6 +72,38 @@
   }
 }
 
+// A message without an opening brace cannot be a JSON object: its level and
+// time come from the journal alone.
+void CheckText(const kelto::service::LogHysteria2Vo& record, std::string_view message,
+               std::string_view priority, std::string_view timestamp) {
+  if (message.find('{') != std::string_view::npos) return;
+  if (!LevelFits(record.level, priority)) Fault("a level not of the priority", priority);
+  if (record.time != kelto::service::convertJournalTimestamp(timestamp)) {
+    Fault("a time not of the timestamp", timestamp);
+  }
+}
+
+// A structured line whose `time` is the timestamp read as a JSON number (null
+// when it is none), once with a level of its own and once with an empty one.
+void CheckStructured(std::string_view priority, std::string_view timestamp) {
+  nlohmann::json time = nlohmann::json::parse(timestamp, nullptr, /*allow_exceptions=*/false);
+  if (!time.is_number()) time = nullptr;
+  std::string expected_time = kelto::service::hysteriaLogTime(time);
+  if (expected_time.empty()) expected_time = kelto::service::convertJournalTimestamp(timestamp);
+
+  for (const char* level : {"debug", ""}) {
+    const nlohmann::json object = {{"level", level}, {"msg", "server up"}, {"time", time}};
+    const std::string line = object.dump();
+    const kelto::service::LogHysteria2Vo record =
+        kelto::service::parseHysteriaJournalRecord(line, priority, timestamp);
+    const bool level_fits =
+        *level == '\0' ? LevelFits(record.level, priority) : record.level == level;
+    if (!level_fits) Fault("a structured line gave the wrong level", line);
+    if (record.time != expected_time) Fault("a structured line gave the wrong time", line);
+    if (record.msg != "server up") Fault("a structured line gave the wrong message", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +121,8 @@
     Fault("parsed two ways", input);
   }
   if (record.level.empty()) Fault("no level", input);
+  CheckText(record, message, priority, timestamp);
+  CheckStructured(priority, timestamp);
   if (kelto::TrimSpace(message).empty() && !record.msg.empty()) {
     Fault("a blank message gave text", input);
   }
